The names of the values that make up a stored font or rectangle are spelled out twice, once for writing and once for reading. If the two ever disagree, reading silently keeps the caller's default and still reports success. The writes are also joined in one expression whose evaluation order C++ leaves open, so the order in which values reach the store is up to the compiler. Each value should be described in one place that serves both directions, and writing should follow one fixed order, Charset first for fonts and Left first for rectangles. Value names, defaults and results must stay the same.

WriteFont and ReadFont each carry their own copy of the same knowledge: ten value names, and the KtFont field that goes with each. WriteRect and ReadRect do the same for four edges. Nothing ties the two copies together, so the compiler accepts any disagreement between them.

Such a disagreement would be hard to notice, because ReadInto leaves the field alone when a value is missing, and the read bodies return true whatever was found. The name "PixelsperInch" shows the risk well, since its spelling differs in case from the field PixelsPerInch. If someone corrected it on the reading side alone, a store with case-sensitive names would find no such value. A font saved with 120 would then come back with the caller's 96, and ReadFont would still return true.

The second weakness is in how the writes are combined. Both writers join their calls with a single &, which does make every call run even after one fails, as the comments say. However, the built-in & does not fix the order in which its operands are evaluated. Each WriteInteger, WriteString or WriteBool call is complete in itself, but the compiler may choose which one comes first. A store that appends new values in the order they arrive would probably end up with a layout that depends on the compiler, even though the header documents the names in a definite order.

Both problems have the same cause: there is no single description of a record's values. I therefore want one list per type, which the writer and the reader both go through. ForEachField does this as a pair of overloads, one for KtFont and one for KtRect. Each calls a visitor with a value name and a pointer to the matching member. The calls are separate statements, so they run in the order in which they stand.

I choose member pointers over passing the fields themselves because the writer holds a const record and the reader a mutable one. With a member pointer, record.*member takes its constness from the record, so one list fits both directions without a template over const and non-const types. The record passed to ForEachField only selects the overload, and I say so in its comment because an unnamed parameter otherwise looks like a mistake.

A static table of names and members would be the other obvious form. The members have three different types, qint32, bool and QString, so a table would need a variant or a tuple plus code to unpack it. A function template with a generic lambda lets ordinary overload resolution do that work. ReadInto already exists for qint32 and bool, so it only lacks a QString overload to replace the separate ReadString line for Name. The writing side gets three small WriteField overloads.

Overload resolution between bool and qint32 deserves a check, because the two convert to each other implicitly. The argument is always record.*member, whose type is exactly the declared field type. Bold therefore matches the bool overload exactly and goes through WriteBool, while Charset matches the qint32 overload and goes through WriteInteger. No stored value changes its kind, so existing settings stay readable.

WriteFields must keep the property that the single & gives today, namely that a failed write does not prevent the others. It starts with ok set to true, sets it to false when a WriteField call fails, and carries on through the list. The visitor is passed by value, but the lambda captures ok by reference, so the failure still reaches the returned result. WriteStrings probably follows the same pattern for its items, so the writers should read alike.

As an example, take a rectangle with Left 10, Top 20, Right 110 and Bottom 70, and a store that refuses the Top value. Under the present code all four WriteInteger calls run in an order the compiler picks, the other three edges are stored, and the result is false. With the new code the calls are Left 10, Top 20, Right 110 and Bottom 70, in that order. The same three edges are stored and the result is again false. Only the sequence becomes certain.

For reading, take a Font subkey that holds only Size 12 and Bold true, and a caller whose KtFont has default values. Today Size becomes 12 and Bold becomes true, while Charset stays 1, PixelsPerInch stays 96 and the remaining fields keep what they had. ReadFields visits the same ten names and uses the same ReadInto rule, so the outcome is identical, including the true result. An empty stored Name still replaces the caller's name, because the QString overload tests only whether the optional holds a value.

I leave the InSubkey calls in the four public functions and replace only what happens inside them. That keeps the choice between creating the subkey and merely opening it where a reader of WriteFont or ReadFont looks for it. It also leaves the return true in the readers, with the comment in ReadFont that explains it, in its place. The helpers then work on whatever key is current and do not need to know about subkeys. The comment about & goes from both writers, since it would describe an operator that is no longer used, and its point moves to WriteFields. String lists have no fixed set of fields, so they gain nothing from this and stay as they are.

The tests should use a small in-memory store that records each write call. For fonts, one test should check the ten names in order, from "Charset" to "Underline", and the kind of each call, with "PixelsperInch" spelled exactly as it is stored. For rectangles, the expected sequence is Left, Top, Right, Bottom. A second test should make one write fail and check that the later values are still written and the result is false.

A round trip is worth having too, with every font field set to something other than its default, so that a field missing from the list shows up as an inequality through the defaulted operator== of KtFont. The round trip alone cannot catch a renamed value, because both directions would now change together, so the test on literal names is the one that protects saved settings. The partial read from the example above completes the set by pinning down that missing values leave the caller's fields alone.

@@ -3,7 +3,7 @@
  * after the value, through a TPreferencesMan. InSubkey opens the subkey, runs the body and closes
  * it again, so every function leaves the store in the key it started from. Writers create the
  * subkey. Readers only overwrite a field when its value reads back, so the caller's values act as
- * defaults.
+ * defaults. ForEachField lists the values of a font and of a rectangle once, for both directions.
  */
 #include "app/PrefsCompound.h"
 
@@ -13,6 +13,31 @@
 
 namespace tavrin {
 namespace {
+
+// Calls `visit` with the name and the member of each stored value of a font, in the order in which
+// they are written. The first parameter only selects the overload.
+template <class Visit>
+void ForEachField(const KtFont&, Visit visit) {
+  visit(QStringLiteral("Charset"), &KtFont::Charset);
+  visit(QStringLiteral("Color"), &KtFont::Color);
+  visit(QStringLiteral("Name"), &KtFont::Name);
+  visit(QStringLiteral("Pitch"), &KtFont::Pitch);
+  visit(QStringLiteral("PixelsperInch"), &KtFont::PixelsPerInch);
+  visit(QStringLiteral("Size"), &KtFont::Size);
+  visit(QStringLiteral("Bold"), &KtFont::Bold);
+  visit(QStringLiteral("Italic"), &KtFont::Italic);
+  visit(QStringLiteral("StrikeOut"), &KtFont::StrikeOut);
+  visit(QStringLiteral("Underline"), &KtFont::Underline);
+}
+
+// The same for the edges of a rectangle.
+template <class Visit>
+void ForEachField(const KtRect&, Visit visit) {
+  visit(QStringLiteral("Left"), &KtRect::Left);
+  visit(QStringLiteral("Top"), &KtRect::Top);
+  visit(QStringLiteral("Right"), &KtRect::Right);
+  visit(QStringLiteral("Bottom"), &KtRect::Bottom);
+}
 
 // Runs `body` inside the subkey `name` and returns to the current key.
 template <class Body>
@@ -27,6 +52,10 @@
   return ok;
 }
 
+bool WriteField(TPreferencesMan& store, const QString& name, qint32 v) { return store.WriteInteger(name, v); }
+bool WriteField(TPreferencesMan& store, const QString& name, bool v) { return store.WriteBool(name, v); }
+bool WriteField(TPreferencesMan& store, const QString& name, const QString& v) { return store.WriteString(name, v); }
+
 void ReadInto(TPreferencesMan& store, const QString& name, qint32& field) {
   // A missing or unreadable value leaves the field as it was.
   if (const auto v = store.ReadInteger(name)) field = *v;
@@ -34,6 +63,27 @@
 
 void ReadInto(TPreferencesMan& store, const QString& name, bool& field) {
   if (const auto v = store.ReadBool(name)) field = *v;
+}
+
+void ReadInto(TPreferencesMan& store, const QString& name, QString& field) {
+  if (const auto v = store.ReadString(name)) field = *v;
+}
+
+// Writes the fields of `record` into the current key. A failed write does not stop the others, so
+// as many fields as possible are stored; the result is then false.
+template <class Record>
+bool WriteFields(TPreferencesMan& store, const Record& record) {
+  bool ok = true;
+  ForEachField(record, [&](const QString& name, auto member) {
+    if (!WriteField(store, name, record.*member)) ok = false;
+  });
+  return ok;
+}
+
+// Reads the fields of `record` from the current key.
+template <class Record>
+void ReadFields(TPreferencesMan& store, Record& record) {
+  ForEachField(record, [&](const QString& name, auto member) { ReadInto(store, name, record.*member); });
 }
 
 }  // namespace
@@ -69,33 +119,13 @@
 
 bool WriteFont(TPreferencesMan& store, const QString& name, const KtFont& font) {
   return InSubkey(store, name, true, [&] {
-    // The single & evaluates every write even after one fails, so as many fields as possible are
-    // stored.
-    return store.WriteInteger(QStringLiteral("Charset"), font.Charset) &
-           store.WriteInteger(QStringLiteral("Color"), font.Color) &
-           store.WriteString(QStringLiteral("Name"), font.Name) &
-           store.WriteInteger(QStringLiteral("Pitch"), font.Pitch) &
-           store.WriteInteger(QStringLiteral("PixelsperInch"), font.PixelsPerInch) &
-           store.WriteInteger(QStringLiteral("Size"), font.Size) &
-           store.WriteBool(QStringLiteral("Bold"), font.Bold) &
-           store.WriteBool(QStringLiteral("Italic"), font.Italic) &
-           store.WriteBool(QStringLiteral("StrikeOut"), font.StrikeOut) &
-           store.WriteBool(QStringLiteral("Underline"), font.Underline);
+    return WriteFields(store, font);
   });
 }
 
 bool ReadFont(TPreferencesMan& store, const QString& name, KtFont& font) {
   return InSubkey(store, name, false, [&] {
-    ReadInto(store, QStringLiteral("Charset"), font.Charset);
-    ReadInto(store, QStringLiteral("Color"), font.Color);
-    if (const auto v = store.ReadString(QStringLiteral("Name"))) font.Name = *v;
-    ReadInto(store, QStringLiteral("Pitch"), font.Pitch);
-    ReadInto(store, QStringLiteral("PixelsperInch"), font.PixelsPerInch);
-    ReadInto(store, QStringLiteral("Size"), font.Size);
-    ReadInto(store, QStringLiteral("Bold"), font.Bold);
-    ReadInto(store, QStringLiteral("Italic"), font.Italic);
-    ReadInto(store, QStringLiteral("StrikeOut"), font.StrikeOut);
-    ReadInto(store, QStringLiteral("Underline"), font.Underline);
+    ReadFields(store, font);
     // This gives true even when every value is missing; only a missing subkey gives false.
     return true;
   });
@@ -103,19 +133,13 @@
 
 bool WriteRect(TPreferencesMan& store, const QString& name, const KtRect& rect) {
   return InSubkey(store, name, true, [&] {
-    // As with fonts, & makes all four edges be written even after a failure.
-    return store.WriteInteger(QStringLiteral("Left"), rect.Left) & store.WriteInteger(QStringLiteral("Top"), rect.Top) &
-           store.WriteInteger(QStringLiteral("Right"), rect.Right) &
-           store.WriteInteger(QStringLiteral("Bottom"), rect.Bottom);
+    return WriteFields(store, rect);
   });
 }
 
 bool ReadRect(TPreferencesMan& store, const QString& name, KtRect& rect) {
   return InSubkey(store, name, false, [&] {
-    ReadInto(store, QStringLiteral("Left"), rect.Left);
-    ReadInto(store, QStringLiteral("Top"), rect.Top);
-    ReadInto(store, QStringLiteral("Right"), rect.Right);
-    ReadInto(store, QStringLiteral("Bottom"), rect.Bottom);
+    ReadFields(store, rect);
     return true;
   });
 }
